When a SQLite call fails in the SQLite benchmark target, the code does not handle it properly. A read error in the middle of a page looks like a shorter page, and a failed parameter bind is ignored. An error during the bulk insert or the marking pass leaves the transaction open, and an error while a query runs leaves its prepared statement unfinalized. Such failures should surface as exceptions, with the statement released and the unfinished transaction rolled back, so that no benchmark figure rests on partial work. Successful runs must return the same results as today.

The weakness here is what happens when a SQLite call fails. `scalar`, `bulkAppend`, `countLetterRanges` and `readPageFromMiddle` each prepare a raw `sqlite3_stmt *`, use it, and call `sqlite3_finalize` near the end. In between, `check` may throw. Once it throws from a step, control never reaches `sqlite3_finalize`, so the statement leaks. On the successful path everything is released, which is why the problem is easy to overlook.

The leak matters beyond a few bytes of memory. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY` instead. The target probably closes its connection with that call, so one failed step would also keep the database file open after the target is gone. I want finalization tied to scope, so that an exception and a normal return release the statement in the same way.

`readPageFromMiddle` has a worse fault, because there the error vanishes altogether. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so `SQLITE_DONE` and an I/O error end it in exactly the same way. For a benchmark that is a bad outcome: the function reads less than it should, probably finishes sooner, and returns a number that looks like a legitimate count.

Suppose the page should hold 20 rows and the eighth step returns `SQLITE_IOERR`. Under the present lines `rows` is 7 and `bytes` is above zero, so the function returns 7 and nobody learns that the read failed. Under the new lines the eighth step throws a `std::runtime_error` whose text starts with "read page: " and continues with SQLite's own message. A page that ends normally still stops at `SQLITE_DONE`, with the same `rows` and `bytes` as before.

The two transactions have a related problem. `markContaining` runs BEGIN, the UPDATE and COMMIT as three separate `exec` calls, and `bulkAppend` puts its whole insert loop between BEGIN and COMMIT. If anything throws in the middle, no ROLLBACK follows. The connection then stays inside the transaction, and whatever the caller does next on that connection happens inside it too.

A simple input shows this. Calling `markContaining("NOSUCH", "x")` on a table without such a column makes the UPDATE throw with "no such column: NOSUCH". If the caller catches that and then calls `markContaining("TITLE", "studio")`, today the second call fails at BEGIN, because SQLite cannot start a transaction within a transaction. With a rollback on the way out, the first call still throws the same error, while the second one starts its own transaction and marks the rows as usual.

I considered placing `sqlite3_finalize` and ROLLBACK in `catch` blocks in each function. That would repeat the same cleanup in four functions for statements and in two for transactions, and `bulkAppend` would need both. Two small classes next to `check` state each rule once. `Statement` owns the prepared statement, and `Transaction` owns the span from BEGIN to COMMIT. Both can live in the anonymous namespace, so the interface that callers use does not change.

`Statement::step` is the centre of the design. It passes the result code through `check` and then returns whether that code was `SQLITE_ROW`. The insert loop and the counting queries can ignore the returned value, since `check` accepts both a row and a finished statement, as the present calls already require. The page loop uses the value as its condition, which leaves no way to confuse an error with the end of the rows. The step names "step", "insert" and "count" stay as they are, so those messages keep their text.

The bind calls need the same care. At present `bulkAppend` and `countLetterRanges` discard the return codes of `sqlite3_bind_text` and the other bind functions. If one failed, the code would go on to the step, and the row or the count would probably be computed with NULL in place of the intended value. Since `Statement` wraps the binds anyway, each of them goes through `check` with the name "bind". For the normal case this adds one integer comparison chain per field, which is small beside the insert itself.

The lifetime of bound text deserves attention, because the two users differ on purpose. `bulkAppend` binds with `SQLITE_STATIC` to avoid copying every field, whereas `countLetterRanges` uses `SQLITE_TRANSIENT` because `lo` and `hi` die at the end of each pass. I keep both choices by letting `bindText` take the lifetime as an argument. Making everything transient would be simpler, but it would add a copy per text field to the insert timing and so change what the benchmark measures.

Destruction order matters in `bulkAppend` for the same reason. I declare the vector `v` first, then the statement, then the transaction. Locals are destroyed in reverse, so a failure rolls back first, then finalizes the statement, and only then frees the strings to which the statement may still point. On success, `commit()` runs before the statement is finalized, which matches the present order of COMMIT and `sqlite3_finalize`.

`Transaction` marks itself committed only after COMMIT has succeeded, so a failed COMMIT is also followed by a rollback. Its destructor ignores the result of ROLLBACK. For some errors, such as a full disk, SQLite may already have rolled back by itself, and a second ROLLBACK then merely reports that no transaction is active. A destructor must not throw during unwinding anyway, and the original exception already carries its message as a string, so the later call cannot overwrite it.

Callers keep what they have. `bench_find.cpp` times `markContaining` on a plain and an indexed target and then reads `countMarked`, and on success that sequence still issues one BEGIN, the same UPDATE and one COMMIT. What a caller can notice is limited to failures: a broken page read now throws instead of returning a smaller count, a failed bind throws, and a failed bulk insert or marking pass leaves neither its partial changes nor an open transaction.

A test should pin down the recovery first: call `markContaining` with an unknown column, expect the exception, then mark by a real column and check that `countMarked` gives the same number as on a fresh target with the same data. A second test should compare `recordCount`, `countLetterRanges` and `readPageFromMiddle` before and after the change on one small data set, since those results must not move. The failing page read is harder to provoke and would need a fault-injecting VFS or a damaged database file, so I would treat it as a separate, optional test.

@@ -19,6 +19,78 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Owns one prepared statement and finalizes it on every way out of the scope. An unfinalized
+// statement would keep sqlite3_close from closing the connection.
+class Statement {
+public:
+    Statement(sqlite3 *db, const std::string &sql) : db_(db)
+    {
+        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr), db_, "prepare");
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bindNull(int col) { check(sqlite3_bind_null(st_, col), db_, "bind"); }
+    void bindDouble(int col, double v) { check(sqlite3_bind_double(st_, col, v), db_, "bind"); }
+    // Does not copy: v has to stay as it is until the step is done.
+    void bindBlob(int col, const std::string &v)
+    {
+        check(sqlite3_bind_blob(st_, col, v.data(), int(v.size()), SQLITE_STATIC), db_, "bind");
+    }
+    // `life` is SQLITE_STATIC (no copy, as for bindBlob) or SQLITE_TRANSIENT (SQLite copies v).
+    void bindText(int col, const std::string &v, sqlite3_destructor_type life)
+    {
+        check(sqlite3_bind_text(st_, col, v.data(), int(v.size()), life), db_, "bind");
+    }
+    // True if the step gave a row, false at the end. An error throws.
+    bool step(const char *what)
+    {
+        int rc = sqlite3_step(st_);
+        check(rc, db_, what);
+        return rc == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(st_); }
+    uint64_t integer(int col) { return uint64_t(sqlite3_column_int64(st_, col)); }
+    // Reads every column of the current row and returns their total size.
+    size_t rowBytes()
+    {
+        size_t bytes = 0;
+        for (int i = 0; i < sqlite3_column_count(st_); ++i)
+            bytes += size_t(sqlite3_column_bytes(st_, i));
+        return bytes;
+    }
+
+private:
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+};
+
+// One transaction, from BEGIN to commit(). Leaving the scope without a commit rolls it back.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : db_(db) { run("BEGIN"); }
+    ~Transaction()
+    {
+        // SQLite may have rolled back by itself already. This ROLLBACK then fails harmlessly.
+        if (!committed_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        run("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    void run(const char *sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, sql); }
+    sqlite3 *db_;
+    bool committed_ = false;
+};
 
 // The same text is used in the index and in every WHERE and ORDER BY. SQLite uses an expression
 // index only when the query's expression matches it.
@@ -64,12 +136,9 @@
 
 uint64_t SqliteTarget::scalar(const std::string &sql)
 {
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), db_, "prepare");
-    check(sqlite3_step(st), db_, "step");
-    uint64_t v = uint64_t(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    return v;
+    Statement st(db_, sql);
+    st.step("step");
+    return st.integer(0);
 }
 
 void SqliteTarget::bulkAppend(uint64_t n)
@@ -80,10 +149,10 @@
     for (size_t i = 0; i < layout.size(); ++i)
         sql += i ? ",?" : "?";
     sql += ")";
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), db_, "prepare");
-    exec("BEGIN");
+    // Declared before the statement, which points into these strings, so that they outlive it.
     std::vector<std::string> v;
+    Statement st(db_, sql);
+    Transaction tx(db_);
     for (uint64_t r = 0; r < n; ++r) {
         makeRecord(r, v);
         for (size_t i = 0; i < layout.size(); ++i) {
@@ -92,20 +161,19 @@
             // else as text.
             if (layout[i].type == 'B') {
                 if (v[i].empty())
-                    sqlite3_bind_null(st, col);
+                    st.bindNull(col);
                 else
-                    sqlite3_bind_blob(st, col, v[i].data(), int(v[i].size()), SQLITE_STATIC);
+                    st.bindBlob(col, v[i]);
             } else if (layout[i].type == 'N') {
-                sqlite3_bind_double(st, col, std::stod(v[i]));
+                st.bindDouble(col, std::stod(v[i]));
             } else {
-                sqlite3_bind_text(st, col, v[i].data(), int(v[i].size()), SQLITE_STATIC);
+                st.bindText(col, v[i], SQLITE_STATIC);
             }
         }
-        check(sqlite3_step(st), db_, "insert");
-        sqlite3_reset(st);
-    }
-    exec("COMMIT");
-    sqlite3_finalize(st);
+        st.step("insert");
+        st.reset();
+    }
+    tx.commit();
 }
 
 void SqliteTarget::addTitleTag()
@@ -124,8 +192,7 @@
     // between steps.
     std::string sql = std::string("SELECT count(*) FROM t WHERE ") + TitleKey + " >= ?1 AND " + TitleKey
                       + " < ?2";
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), db_, "prepare");
+    Statement st(db_, sql);
     uint64_t total = 0;
     for (char c = 'A'; c <= 'Z'; ++c) {
         // Same letter ranges as the tag's: "A" takes everything below "B".
@@ -133,13 +200,12 @@
         std::string hi = c == 'Z' ? std::string("\xff") : std::string(1, char(c + 1));
         // SQLITE_TRANSIENT makes SQLite copy lo and hi, which are destroyed at the end of each
         // pass.
-        sqlite3_bind_text(st, 1, lo.data(), int(lo.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, hi.data(), int(hi.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(st), db_, "count");
-        total += uint64_t(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        st.bindText(1, lo, SQLITE_TRANSIENT);
+        st.bindText(2, hi, SQLITE_TRANSIENT);
+        st.step("count");
+        total += st.integer(0);
+        st.reset();
+    }
     return total;
 }
 
@@ -152,16 +218,14 @@
     uint64_t count = scalar("SELECT count(*) FROM t" + where);
     std::string sql = "SELECT * FROM t" + where + " ORDER BY " + TitleKey + " LIMIT 20 OFFSET "
                       + std::to_string(count / 2);
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), db_, "prepare");
+    Statement st(db_, sql);
     int rows = 0;
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            bytes += size_t(sqlite3_column_bytes(st, i));
+    // A read error throws here, so it cannot pass for the end of the page.
+    while (st.step("read page")) {
+        bytes += st.rowBytes();
         ++rows;
     }
-    sqlite3_finalize(st);
     // Returns zero rows if the page held no column bytes at all.
     return bytes ? rows : 0;
 }
@@ -185,10 +249,10 @@
 
 void SqliteTarget::markContaining(const std::string &column, const std::string &word)
 {
-    exec("BEGIN");
+    Transaction tx(db_);
     // Every row gets the LIKE result, 1 or 0, so earlier marks are overwritten as well.
     exec("UPDATE t SET FILTERMARK = (" + column + " LIKE '%" + word + "%')");
-    exec("COMMIT");
+    tx.commit();
 }
 
 void SqliteTarget::addMarkIndex()
